Pressing Ctrl-Z stops the program at once and leaves the terminal as the program had set it up, so the shell comes back without echo and with the program's picture still in place. When the terminal backend catches signals, a suspend request should first put the terminal back as it was found and then stop the process. After the process continues, the backend should take the terminal again and redraw everything at the terminal's current size. Like the other caught signals, the request may take effect at the next wait for a key. A program started with SIGTSTP ignored should keep ignoring it.

The backend catches five signals, namely SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. SIGTSTP is not in `kCaughtSignals`, so Ctrl-Z gets the system's default action and the process stops wherever it happens to be. Nothing in the backend runs before that stop. The constructor has turned off echo by then, as its comment on the modes says, and the terminal's own screen has been taken over. The user therefore gets a shell prompt on a terminal that is still set up for the program.

The return is just as weak. When the process continues after `fg`, the backend has no news that it was ever away. The shell has probably drawn over the picture and set its own modes in the meantime, while the painter still believes that its last picture is on the terminal. The window may also have changed size while the shell was in the foreground. SIGWINCH goes to the foreground process group, so a stopped job usually hears nothing about it.

Adding SIGTSTP to the array alone would make things worse. In `takeSignals`, any number that is not SIGWINCH falls into the last branch and is stored in `endingSignal_`, so Ctrl-Z would end the run. The signal needs its own branch, and that branch has to be separate from the ending signals, because `endingSignal()` tells callers which signal ended the run.

I do the work in `takeSignals` and not in the handler. Putting the terminal back means writing a string and calling `tcsetattr`, and taking it again means touching the painter's state, none of which belongs in a signal handler that can interrupt a half-written update. The self-pipe already carries signal numbers to a safe point, so SIGTSTP can travel the same way. The price is that a suspend now waits until the backend next looks at its signals, whereas the default action is immediate. SIGINT already has that delay, so the two keys become consistent.

The new work lives in a static member, `SignalPipe::suspend`, which takes the `Terminal`. No header changes here, so I cannot declare another member function on `Terminal`. `SignalPipe` is a nested class, however, and so has access to the private members of `Terminal`. It is also a sensible owner, because stopping the process requires swapping the SIGTSTP action that this class installs. I define it just before `takeSignals`, where `Modes` is already a complete type.

Before the stop, `suspend` sends a copy of `reset_` if the screen has been entered, and clears `entered_` so that the next presentation should enter it again. It then reads the current modes with `tcgetattr` and sets `modes_->found`. Reading the current modes at this moment saves me from keeping a second `termios` in `Modes` for the whole run. If there are no modes to restore, or if `tcgetattr` fails, `modesSet` is false and both `tcsetattr` calls are skipped.

For the stop itself I considered `raise(SIGSTOP)`, which needs no change of action. I prefer to set SIGTSTP to `SIG_DFL`, raise it, and put our action back afterwards. The parent shell then sees the same stop signal as for any other program. More importantly, the system does not stop a process in an orphaned process group for a default SIGTSTP, whereas SIGSTOP would freeze it with no shell to wake it. In that case `raise` simply returns and the terminal is taken again at once.

Some programs are started with SIGTSTP ignored, typically by a parent without job control. If we installed our handler there, we would turn a harmless key into a stop. The constructor therefore now queries each previous action first and skips the installation when the signal is SIGTSTP and the action is `SIG_IGN`. The other five signals are still caught whatever their previous action was. The destructor needs no change, since `previous_` is filled in for every entry and restoring an ignored action is harmless.

After the stop, the size must be asked for again. The constructor already has the rules: a fixed size wins, then a usable answer from `TIOCGWINSZ`, then the size in the terminal's description, then `kRows` by `kColumns`. I move these rules into `drawingSize` so that both places share them, and the order of precedence is unchanged. `suspend` passes the result to `resize`, whose declared contract is that everything is drawn again at the next presentation, even though the size may be the same as before.

Take a terminal of 25 rows and 80 columns where the user presses Ctrl-Z, enlarges the window to 40 rows and 100 columns, and types `fg`. Under the present lines no byte reaches the pipe, the modes stay as the program set them, and on return the painter still works with 25 by 80 unless a SIGWINCH happens to arrive. Under the new lines the SIGTSTP byte sets `stopAsked`, the found modes are in force while the shell runs, and on return `drawingSize` gives 40 and 100, which `resize` receives.

Two signals can also arrive together. Suppose one read returns SIGTSTP followed by SIGTERM. If the suspend ran inside the loop over the bytes, the process would stop first and end only after somebody continued it. I therefore only record `stopAsked` in the loop and act once the pipe has been read, provided that `endingSignal_` is still 0. In this example `endingSignal_` is SIGTERM, so there is no stop, and the switch that follows deals with it.

A signal can be sent while the process is stopped, too. SIGTERM stays pending until the process continues, and then our handler sets `signalArrived` again before `raise` returns. That is why the outer `if` becomes a `while`: the pipe is read once more after a suspend, and the ending signal is found before `takeSignals` returns for another drawing. Without any new signal the flag is 0 and the loop ends after one pass, as it does today.

One point still has to be checked, and it concerns the painter. `reset_` probably makes the cursor visible and gives it its usual shape, so the painter must not rely on a remembered cursor state after `setSize`. The constructor calls `setSize` as well, before anything is drawn, so it is probably a full reset, but a suspend with a hidden cursor is the case that would prove it. With `bg` instead of `fg`, the `tcsetattr` after the stop should draw SIGTTOU and stop the job again until it is in the foreground.

A test should run the program on a pseudo-terminal under a parent that does job control, with the child in its own process group. After SIGTSTP, the parent should see a stop with SIGTSTP, the modes it started with, and the reset string in the output. After a new window size and SIGCONT, it should see echo off again and a complete picture for the new size. Two further cases are worth pinning down: SIGTSTP ignored at the start must stay ignored, and SIGTERM sent during the stop must end the run with `endingSignal()` equal to SIGTERM.

@@ -32,7 +32,7 @@
 // 6 brown, 7 white) to ANSI colour numbers.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::array<int, 5> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+constexpr std::array<int, 6> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
 
 // The write end of the self-pipe and the news that a signal has arrived. A
 // signal handler is given no context of its own, so this is the one place
@@ -58,6 +58,19 @@
 std::string utf8Of(unsigned char ch) { return toUtf8(std::string_view(reinterpret_cast<const char*>(&ch), 1)); }
 
 bool blankCell(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
+
+// The size to draw at (rows, columns): the fixed size of the setup, else the
+// terminal's own, else the one in its description, else that of the grid.
+std::pair<int, int> drawingSize(const TerminalSetup& setup, const TerminalCaps& caps, int fd) {
+  if (setup.fixedSize) return {setup.fixedSize->first, setup.fixedSize->second};
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    return {size.ws_row, size.ws_col};
+  }
+  int rows = caps.sizeRows > 0 ? caps.sizeRows : kRows;
+  int columns = caps.sizeColumns > 0 ? caps.sizeColumns : kColumns;
+  return {rows, columns};
+}
 
 }  // namespace
 
@@ -74,7 +87,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked poll() wakes up
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) sigaction(kCaughtSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      sigaction(kCaughtSignals[i], nullptr, &previous_[i]);
+      // Started with SIGTSTP ignored, the program probably has no shell that
+      // could continue it: it goes on ignoring the signal.
+      if (kCaughtSignals[i] == SIGTSTP && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCaughtSignals[i], &action, nullptr);
+    }
   }
   ~SignalPipe() {
     for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) sigaction(kCaughtSignals[i], &previous_[i], nullptr);
@@ -87,6 +106,10 @@
   SignalPipe& operator=(const SignalPipe&) = delete;
 
   int readEnd() const { return fds_[0]; }
+
+  // Hands the terminal back, stops the process, and takes the terminal again
+  // when the process continues.
+  static void suspend(Terminal& terminal);
 
  private:
   std::array<int, 2> fds_{-1, -1};
@@ -145,16 +168,7 @@
   if (setup_.catchSignals) signals_ = std::make_unique<SignalPipe>();
   inFd_ = fileno(setup_.in);
   outFd_ = fileno(setup_.out);
-  int rows = caps_.sizeRows > 0 ? caps_.sizeRows : kRows;
-  int columns = caps_.sizeColumns > 0 ? caps_.sizeColumns : kColumns;
-  struct winsize size {};
-  if (setup_.fixedSize) {
-    rows = setup_.fixedSize->first;
-    columns = setup_.fixedSize->second;
-  } else if (::ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  }
+  const auto [rows, columns] = drawingSize(setup_, caps_, outFd_);
   painter_.setSize(rows, columns);
 
   // Keys one at a time (Ctrl-C still interrupts), no echo, Enter as a
@@ -246,9 +260,39 @@
   if (!update_.empty()) send(update_);
 }
 
+void Terminal::SignalPipe::suspend(Terminal& terminal) {
+  if (terminal.entered_) {
+    std::string bytes = terminal.reset_;
+    terminal.send(bytes);
+    terminal.entered_ = false;  // the next presentation enters the screen again
+  }
+  struct termios ours {};
+  bool modesSet = terminal.modes_ != nullptr && ::tcgetattr(terminal.modes_->fd, &ours) == 0;
+  if (modesSet) ::tcsetattr(terminal.modes_->fd, TCSADRAIN, &terminal.modes_->found);
+
+  // The default action stops the process here, and raise() returns once it
+  // is continued. In an orphaned process group, where no shell could continue
+  // it, the system does not stop it and raise() returns at once.
+  struct sigaction usual {};
+  struct sigaction caught {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(SIGTSTP, &usual, &caught);
+  ::raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+
+  if (modesSet) ::tcsetattr(terminal.modes_->fd, TCSADRAIN, &ours);
+  // The shell has drawn over the picture, and a stopped process is not told
+  // of a new window size: ask for the size and draw everything again.
+  const auto [rows, columns] = drawingSize(terminal.setup_, terminal.caps_, terminal.outFd_);
+  terminal.resize(rows, columns);
+}
+
 void Terminal::takeSignals() {
-  if (signals_ != nullptr && signalArrived) {
+  // Goes round again for signals that arrived while the process was stopped.
+  while (signals_ != nullptr && signalArrived) {
     signalArrived = 0;
+    bool stopAsked = false;
     unsigned char news[64];
     ssize_t n;
     do {
@@ -258,11 +302,15 @@
         if (signalNumber == SIGWINCH) {
           struct winsize size {};
           if (!setup_.fixedSize && ::ioctl(outFd_, TIOCGWINSZ, &size) == 0) resize(size.ws_row, size.ws_col);
+        } else if (signalNumber == SIGTSTP) {
+          stopAsked = true;
         } else if (endingSignal_ == 0) {
           endingSignal_ = signalNumber;
         }
       }
     } while (n == static_cast<ssize_t>(sizeof news));
+    // A run that is ending anyway does not stop first.
+    if (stopAsked && endingSignal_ == 0) SignalPipe::suspend(*this);
   }
   switch (endingSignal_) {
     case 0: return;
